When a toggled button joins a group that already has a toggled member, both stay toggled and both keep their selected picture until some button of that group is toggled again. A group is meant to show one choice, so the player sees two categories picked at once. Joining a group should settle this: of the toggled buttons in the group, the one toggled most recently stays toggled, whether it is the newcomer or an existing member, and the other goes back to its normal picture. Joining with an untoggled button should change nobody's state.

The rule that a group has one toggled button is enforced in a single place today, and that place is setTogled. It walks the group, calls untoggle on every other member, then sets its own _togled flag and shows the selected picture. As long as buttons join first and are pressed afterwards, this is enough, because every press clears the rest.

setGroup does not take part in that rule. Once it has stored the new number in _group, it appends the button to groups()[_group] and finishes. It never looks at _togled, neither on the joining button nor on the members already there. A button can be toggled without a group, or in a different one, so it can arrive with its flag set and its selected picture showing.

Take button A in group 2, toggled, and button B with no group, toggled after A. B->setGroup(2) now puts B behind A in the table, and both still have _togled true and both show their selected picture. The group stays like that until the next setTogled in it. The reverse order gives the same result: if B is toggled first and A second, B's joining still leaves two toggled buttons.

Something has to decide who wins. Always favouring the newcomer is the simplest choice, since setGroup could just untoggle the other members when _togled is set. That is wrong when the newcomer's toggle is the older one, because it would cancel the player's latest press. Always favouring the existing member fails in the opposite case. The group is supposed to show the last pressed button, so the deciding fact has to be which of the two was toggled later.

The present code does not record that. _togled is a bool, and the group table keeps joining order, which says nothing about presses. I could reorder the members on each toggle, but getGroupMembers hands the table's vector out in joining order, and that order should stay as it is. The toggle order also has to cover buttons without a group, and the table holds none of those. So I keep a separate list, toggleOrder, of the toggled buttons with the most recently toggled one last.

A list is simpler here than a counter stamped on each button. A stamp would need either a new data member on the class, which means touching its declaration, or a side map that needs the same cleanup as the list. With the list, position is the order, and being in it means being toggled. setTogled takes the button out and appends it again, so a second press on an already toggled button refreshes its place instead of creating a duplicate. untoggle takes it out.

The list holds bare pointers, like the group table, so lifetime needs the same care. The destructor takes a toggled button out before it dies, whether or not it has a group. Checking _togled first means that a button which was never toggled does not touch the list at all on destruction. Taking a pointer out of a vector is what leave already does for the members, so I move that remove and erase pair into a small helper, takeOut, and use it for both. The helper also leaves the list unchanged if the button is not in it, which matters because setTogled calls untoggle on members that are not toggled.

In setGroup, a button that ends up with group 0 returns early, keeping its toggled state as it does now. Otherwise it joins, and if it is not toggled the work stops there, so adding untoggled buttons has no effect on anyone's state. If it is toggled, I collect the toggled buttons whose getGroup matches the new number and untoggle all but the last one. That collection is a copy, because untoggle changes toggleOrder while the loop runs. _group is already updated at that point, so the newcomer is included in the comparison.

With these lines the first example ends differently. The toggle order is A, B, so toggledIn(2) gives A and B, A is untoggled and goes through showFrame(false), and B stays toggled. If B was toggled first and A second, the order is B, A, and it is B that loses its toggle on joining while A keeps it. If group 2 has no toggled member, toggledIn(2) holds only B, which is also its last entry, so nothing changes for B.

The shop assigns its category buttons with setGroup(CATEGORY_GROUP) and toggles the current one with setTogled. Those buttons are probably untoggled when they join, so that screen should behave as before. One thing still has to be checked: a subclass that overrides setTogled and sets _togled without calling this version would not be in toggleOrder. The loop copes with an empty collection, but such a button would not take part in the comparison.

A test should cover both orders: a later toggled newcomer clears the member, and an earlier toggled newcomer is cleared itself. It should also toggle the older button a second time before joining, to pin down that a repeated toggle counts as the latest. Two more cases are worth having: an untoggled button joining leaves the member toggled, and a toggled button moved to group 0 stays toggled. In the conflict cases, getGroupMembers should still return both buttons in joining order.

@@ -1,8 +1,11 @@
 /*
  * Keeps a table from group number to member buttons and uses it to let one toggled button clear
  * the others. A press goes through setTogled, which untoggles the other members, sets its own flag
- * and swaps its picture. The table holds bare pointers, so a button must be taken out before it
- * dies or changes group, which the destructor and setGroup do.
+ * and swaps its picture. A second list keeps the toggled buttons in the order they were toggled,
+ * so that when a toggled button joins a group that already has one, the later of the two stays.
+ * Both hold bare pointers. A button must be taken out of the table before it dies or changes
+ * group, which the destructor and setGroup do, and out of the list before it dies or once it is
+ * no longer toggled, which the destructor and untoggle do.
  */
 #include "shop/SimpleTogleButton.h"
 
@@ -25,14 +28,38 @@
     return table;
 }
 
+// The toggled buttons, with or without a group, the most recently toggled one last; not retained
+// either.
+std::vector<SimpleTogleButton*>& toggleOrder()
+{
+    static std::vector<SimpleTogleButton*> order;
+    return order;
+}
+
+// Does nothing when the button is not in the list.
+void takeOut(std::vector<SimpleTogleButton*>& list, SimpleTogleButton* button)
+{
+    // remove shifts the kept pointers forward in their order and erase cuts off the leftover
+    // tail.
+    list.erase(std::remove(list.begin(), list.end(), button), list.end());
+}
+
+// The toggled buttons of a group, the most recently toggled one last. A copy, so the caller may
+// untoggle them while walking it.
+std::vector<SimpleTogleButton*> toggledIn(int group)
+{
+    std::vector<SimpleTogleButton*> result;
+    for (SimpleTogleButton* button : toggleOrder())
+        if (button->getGroup() == group) result.push_back(button);
+    return result;
+}
+
 void leave(int group, SimpleTogleButton* button)
 {
     auto found = groups().find(group);
     if (found == groups().end()) return;
     auto& members = found->second;
-    // remove shifts the kept pointers forward in joining order and erase cuts off the leftover
-    // tail.
-    members.erase(std::remove(members.begin(), members.end(), button), members.end());
+    takeOut(members, button);
     if (members.empty()) groups().erase(found);
 }
 
@@ -54,6 +81,7 @@
 
 SimpleTogleButton::~SimpleTogleButton()
 {
+    if (_togled) takeOut(toggleOrder(), this);
     if (_group > 0) leave(_group, this);
 }
 
@@ -72,7 +100,14 @@
     // Zero and negative numbers both mean no group: setGroup(-3) from group 2 leaves 2 and stores
     // 0.
     _group = group > 0 ? group : 0;
-    if (_group > 0) groups()[_group].push_back(this);
+    if (_group == 0) return;
+    groups()[_group].push_back(this);
+    if (!_togled) return;
+    // The group may already have a toggled member. Only the one toggled last stays so: a button
+    // toggled before that member loses its toggle by joining, one toggled after it takes over.
+    const std::vector<SimpleTogleButton*> toggled = toggledIn(_group);
+    for (SimpleTogleButton* button : toggled)
+        if (button != toggled.back()) button->untoggle();
 }
 
 void SimpleTogleButton::showFrame(bool selectedFrame)
@@ -88,6 +123,7 @@
 void SimpleTogleButton::untoggle()
 {
     _togled = false;
+    takeOut(toggleOrder(), this);
     showFrame(false);
 }
 
@@ -98,6 +134,10 @@
             if (other != this) other->untoggle();
     }
     _togled = true;
+    // Taken out first, so toggling a toggled button again moves it to the end instead of listing
+    // it twice.
+    takeOut(toggleOrder(), this);
+    toggleOrder().push_back(this);
     showFrame(true);
 }
 
